The bloom pass repeats itself. The arithmetic that places a frame pixel between two glow pixels is written out separately for columns, for rows, and for the check that skips unlit bands. If one copy drifts from the others, a lit band could be skipped or blended with the wrong rows. The creation of the two glow textures and the copies that shrink and darken the frame are also spelled out call by call. Please state each of these once, so that the code is easier to follow and change safely. The rendered glow must stay exactly the same.

The software path of BloomPass enlarges a small glow buffer to the frame's size by linear interpolation. For each frame pixel it needs the two neighbouring glow pixels on one axis and the weight between them. The present code derives these inline for x, using u, u0, u1 and f, and again for y, using v, v0, v1 and w. The lambda glowRow derives the first of the two rows a third time, so that the band loop knows which entries of litRows_ to test.

The third copy matters most, because it has to agree with the second. The band loop skips a band when every glow row it would use is black. It starts at glowRow(top) and ends at glowRow(top + r.h - 1) + 1, limited to th - 1. That upper bound is v1 for the band's last row, written in another form. If somebody adjusts the pixel-centre offset in the blending loop and forgets glowRow, the check looks at rows other than the ones that are blended. No such mismatch exists today, but nothing in the structure prevents one.

I want one function that takes a frame pixel, the scale and the glow buffer's length on that axis, and returns both indices and the fraction. A small struct, GlowSample, carries i0, i1 and f, and SampleAt fills it. The column loop calls it with scale and tw, while the row loop calls it with scaleY and th. The band check then reads i0 for the top row of the band and i1 for its bottom row, so glowRow is no longer needed.

I considered widening glowRow to return both indices and the weight, but a lambda declared just before the band loop comes too late for the column loop, and it captures scaleY and th. A free function in the anonymous namespace serves both axes and makes its inputs explicit. It also needs no declaration in the header, which matters because only this source file should change.

For a column example, take the 1080-pixel design width. kTinyW is then 45, and the scale is 24 frame pixels per glow pixel. At x = 100 the present lines compute 100.5 / 24 - 0.5 = 3.6875, so u0 is 3, u1 is 4 and f is 0.6875. SampleAt(100, 24, 45) evaluates the same expression in the same order and returns i0 = 3, i1 = 4 and f = 0.6875, so each channel gets the same mix.

For a row example, take a 1920-pixel height, where the vertical scale is also 24 and th is 80. The band starting at 64 ends at row 127. Today glowRow(64) is 2, because 64.5 / 24 - 0.5 is 2.1875, and glowRow(127) is 4, so the check covers glow rows 2 to 5. With SampleAt the first bound is i0 = 2 and the last is i1 = 5. When row 64 is blended, the fraction 0.1875 times 256 still gives w = 48.

The borders deserve attention because of the clamp. At x = 0 the position is negative and is clamped to 0, which gives indices 0 and 1 with a fraction of 0. At x = 1079 the position is about 44.48 and is clamped to 44, so both indices are 44 and the fraction is again 0. SampleAt keeps the clamp and the std::min, so neither end reads past the glow buffer. At row 1919 the same rule gives 79 for both indices, which matches the present limit of th - 1 on the band check.

The weight needs one decision. Columns use the fraction as a float, while rows turn it into an integer out of 256 for AddGlowRow. I keep the fraction in GlowSample and leave the multiplication by 256 in the row loop. A function that returned the integer weight would force the column loop to convert it back and would lose precision there, which could change the output bytes.

The constructor has a smaller repetition. It creates two textures with identical format and access arguments, then loops over both to set linear scaling on those that exist. CreateGlowTexture takes the renderer and a size, creates the texture, sets the scale mode when creation succeeds, and returns the pointer. A failed creation still leaves the member null, as it does now, and the creation order remains small_ first and tiny_ second.

Run repeats a pair of calls for the shrinking steps: it sets the source's blend mode, then copies the whole source over the whole render target. CopyWhole takes the source and the blend mode together, so the three copies read as the frame replacing small_, small_ replacing tiny_, and small_ multiplying tiny_. I leave SDL_SetRenderTarget outside the helper, because the last two copies share a target and there is no reason to select it twice.

One order change follows in Run: the blend mode of target is now set after small_ becomes the render target, while the blend mode of small_ is set in the same way it is today, just before its copies. A texture's blend mode only takes effect when that texture is copied, so moving the first call is harmless. The additive draw onto target keeps its own statements, since it comes after the software path's early return and probably sets the colour modulation of tiny_ between the blend mode and the copy.

A useful test would render a frame with a bright spot through the software renderer and compare the pixels exactly before and after the change. The spot should sit near a band boundary, and further cases should place it at the corners, where the clamp applies. A target whose shape is not 9:16 should be included too, because the two scales then differ and a swapped argument to SampleAt would show. A frame that is wholly black should come back unchanged, which covers the skipped bands.

@@ -22,13 +22,37 @@
 // The glow buffers keep their size whatever the target's.
 constexpr int kSmallW = GfxDevice::kWidth / 8, kSmallH = GfxDevice::kHeight / 8;
 constexpr int kTinyW = GfxDevice::kWidth / 24, kTinyH = GfxDevice::kHeight / 24;
+
+// The two glow pixels a frame pixel lies between on one axis, and the weight
+// (0..1) of the second.
+struct GlowSample {
+    int i0, i1;
+    float f;
+};
+
+// scale: frame pixels per glow pixel; n: the glow buffer's size on the axis.
+GlowSample SampleAt(int pixel, float scale, int n) {
+    float p = Clamp((pixel + 0.5f) / scale - 0.5f, 0, float(n - 1));
+    int i0 = int(p);
+    return {i0, std::min(i0 + 1, n - 1), p - float(i0)};
+}
+
+SDL_Texture* CreateGlowTexture(SDL_Renderer* r, int w, int h) {
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
+}
+
+// Draws all of src over the whole current render target.
+void CopyWhole(SDL_Renderer* r, SDL_Texture* src, SDL_BlendMode blend) {
+    SDL_SetTextureBlendMode(src, blend);
+    SDL_RenderCopy(r, src, nullptr, nullptr);
+}
 }  // namespace
 
 BloomPass::BloomPass(SDL_Renderer* r, bool software) : renderer_(r), software_(software) {
-    small_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kSmallW, kSmallH);
-    tiny_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kTinyW, kTinyH);
-    for (SDL_Texture* t : {small_, tiny_})
-        if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    small_ = CreateGlowTexture(r, kSmallW, kSmallH);
+    tiny_ = CreateGlowTexture(r, kTinyW, kTinyH);
 }
 
 BloomPass::~BloomPass() {
@@ -37,14 +61,11 @@
 }
 
 void BloomPass::Run(SDL_Texture* target, int w, int h, Color tint, float intensity) {
-    SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
     SDL_SetRenderTarget(renderer_, small_);
-    SDL_RenderCopy(renderer_, target, nullptr, nullptr);
+    CopyWhole(renderer_, target, SDL_BLENDMODE_NONE);
     SDL_SetRenderTarget(renderer_, tiny_);
-    SDL_SetTextureBlendMode(small_, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer_, small_, nullptr, nullptr);
-    SDL_SetTextureBlendMode(small_, SDL_BLENDMODE_MUL);
-    SDL_RenderCopy(renderer_, small_, nullptr, nullptr);
+    CopyWhole(renderer_, small_, SDL_BLENDMODE_NONE);
+    CopyWhole(renderer_, small_, SDL_BLENDMODE_MUL);
     if (software_ && AddInSoftware(target, w, h, tint, intensity)) return;
     SDL_SetRenderTarget(renderer_, target);
     SDL_SetTextureBlendMode(tiny_, SDL_BLENDMODE_ADD);
@@ -72,11 +93,9 @@
         const uint8_t* src = reinterpret_cast<const uint8_t*>(&tinyPixels_[size_t(ty) * tw]);
         uint8_t* row = &wideRows_[size_t(ty) * width * 4];
         for (int x = 0; x < width; ++x) {
-            float u = Clamp((x + 0.5f) / scale - 0.5f, 0, float(tw - 1));
-            int u0 = int(u), u1 = std::min(u0 + 1, tw - 1);
-            float f = u - float(u0);
+            const GlowSample u = SampleAt(x, scale, tw);
             for (int c = 0; c < 3; ++c) {
-                float v = (src[u0 * 4 + c] * (1 - f) + src[u1 * 4 + c] * f) * gain[c];
+                float v = (src[u.i0 * 4 + c] * (1 - u.f) + src[u.i1 * 4 + c] * u.f) * gain[c];
                 row[x * 4 + c] = uint8_t(std::min(255.0f, v + 0.5f));
                 litRows_[size_t(ty)] |= row[x * 4 + c];
             }
@@ -86,26 +105,21 @@
     // The frame in bands, so the copy stays small.
     const int rowBytes = width * 4, kBand = 64;
     band_.resize(size_t(kBand) * rowBytes);
-    auto glowRow = [&](int y) {
-        float v = Clamp((y + 0.5f) / scaleY - 0.5f, 0, float(th - 1));
-        return int(v);
-    };
     for (int top = 0; top < height; top += kBand) {
         SDL_Rect r{0, top, width, std::min(kBand, height - top)};
         // Where the glow is black the band stays as it is: no copies.
         bool lit = false;
-        for (int g = glowRow(top), last = std::min(glowRow(top + r.h - 1) + 1, th - 1); g <= last && !lit; ++g)
+        for (int g = SampleAt(top, scaleY, th).i0, last = SampleAt(top + r.h - 1, scaleY, th).i1; g <= last && !lit; ++g)
             lit = litRows_[size_t(g)] != 0;
         if (!lit) continue;
         // Past the first band the frame has changed: a failure ends the glow
         // there rather than adding it twice through the fallback.
         if (SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_ARGB8888, band_.data(), rowBytes) != 0) return top > 0;
         for (int y = top; y < top + r.h; ++y) {
-            float v = Clamp((y + 0.5f) / scaleY - 0.5f, 0, float(th - 1));
-            int v0 = int(v), v1 = std::min(v0 + 1, th - 1);
-            unsigned w = unsigned((v - float(v0)) * 256);
-            const uint8_t* a = &wideRows_[size_t(v0) * rowBytes];
-            const uint8_t* b = &wideRows_[size_t(v1) * rowBytes];
+            const GlowSample v = SampleAt(y, scaleY, th);
+            unsigned w = unsigned(v.f * 256);
+            const uint8_t* a = &wideRows_[size_t(v.i0) * rowBytes];
+            const uint8_t* b = &wideRows_[size_t(v.i1) * rowBytes];
             AddGlowRow(&band_[size_t(y - top) * rowBytes], a, b, w, rowBytes);
         }
         if (SDL_UpdateTexture(target, &r, band_.data(), rowBytes) != 0) return top > 0;
